The tests for refused entities and damaged meshes can pass for the wrong reason. In `OtherClassesAreNotRead` the line is checked against an error text that the solid may have left behind. "Left untouched" is judged without looking at vertex positions. The polyface builders in `InvalidMeshTest` ignore several host statuses, so a mesh may not carry the damage its case names, and a failed open crashes the test program. Each refusal should be tied to its own entity, the caller's vertices should be compared by position, and a badly built polyface should fail the test clearly.

I start with `OtherClassesAreNotRead`, because the fault there is plain. The loop reads an `AcDb3dSolid` and then an `AcDbLine`, and after each one it expects the text "Entity is not a 3D Face, 2D Solid, PolyFace Mesh or Polygon Mesh". The error text belongs to the whole conversion module, and nothing in the loop body resets it between the two entities.

The second comparison therefore proves less than it seems to. Suppose the reader returns 0 for the line but forgets to set a text. The solid has already stored the expected sentence, so the line still finds it and the check passes. If the loop sets the text to L"" before each read, the line would be compared as an empty string against the sentence, and the test would fail as it should.

`LeavesTheCallersMeshAsItWas` already does this: its loop calls `SetLastConversionErrorText(L"")` for each case, and its comment says why. I follow the same habit instead of inventing a different one. Splitting the solid and the line into two tests would also separate them, but it would duplicate the body for no gain.

The next weakness is what "unchanged" means. For the refused classes the only evidence is `mesh.FaceCount()` being 1. A reader that replaced the caller's triangle with another single face would satisfy that. For the damaged meshes the vertex evidence is `mesh.VertexCount()` being 4, and the face indices are compared as well, but no position is.

A concrete example is a reader that moves the third vertex of the caller's quad from (4, 3, 0) to (4, 3, 5) before it gives up. The count is still 4 and the indices are still 0, 1, 2, 3, so the present checks accept it. Comparing the whole vertex list with a, b, c, d rejects it, because the third entry differs. The same comparison also covers the count, since lists of different length are unequal.

I could use `CornersOf` for this, as it already returns positions. However, it follows the face indices into `m_V`, so on a mesh that lost its vertices or faces it would index past the end, exactly when the test should report a failure. A small helper that walks `VertexCount()` vertices has no such problem and also sees vertices that no face uses. It therefore fits next to the float corners that the tests share.

The larger issue is in how the damaged polyface meshes are built. `PolyFaceWithout` calls `AppendFaceVertex` and `AppendFaceRecord` and drops their results, and the other two builders that create their own mesh do the same. All these cases end in the same refusal, "Invalid mesh". If the host refused the vertices of the mesh without face records, the case would read an empty polyface instead, which would probably be refused with the same text, and the test would pass without having tried its subject.

The opens have a different problem. `acdbOpenObject(polyface, id, AcDb::kForRead)` is called without looking at its status, and the template sets the pointer to null on any status other than `eOk`. The next line then calls a method through that null pointer. The opens of `ids[5]` and `ids[3]` are wrapped in `EXPECT_EQ`, but that macro carries on after a failure, so `record->setVertexAt` or `vertex->erase` still runs on null. A clear status mismatch would turn into a crash of the test program.

The obvious remedy, `ASSERT_EQ` in place, does not compile in functions that return an `AcDbObjectId`, because the fatal macros return without a value. I therefore move the shared steps into helpers. One builds a polyface from vertices and records, expects `eOk` for each append and returns the null id when one is refused. Until it is handed to `append`, the mesh sits in a `std::unique_ptr`, so the early return does not leak it.

The second helper opens the polyface, opens one sub-object by its place as the class the caller names, applies a change and closes both. It returns void, so it can use `ASSERT_EQ` for the polyface, and a null id simply gives `eNullObjectId` there. For the sub-object it must not return early, since the polyface is open and has to be closed, so it only makes the change when the open succeeded. Opening `ids[3]` as `AcDbPolyFaceMeshVertex` instead of a bare `AcDbObject` also proves that a vertex is being erased. The same helper replaces the iterator loop that skipped every sub-object it could not open as a face record: with three vertices ahead of it, the single record is at place 3.

Good statuses still do not show that the result is the intended damage, so I read each polyface back with the fixture's `ReadPolyFace`. I compare three numbers: the live vertices, the live records, and the records that name a vertex past the live ones. The single record changed to name 9 gives 3, 1 and 1. The pair with corner 2 of its second record set to -9 gives 4, 2 and 1. The erased vertex gives 3, 2 and 0, which confirms that its records 1, 2, 3 and 3, 2, 1 are sound and the missing vertex is the only damage.

Two details matter in that count. The sign of a record's number only marks an invisible edge, so I compare absolute values; otherwise -9 would look harmless. A fourth number of 0 marks a triangle and is never above the vertex count. For the erased case I rely on the host's iterator, whose `step` skips erased sub-objects by default, so the read-back sees three vertices and not four.

These expectations are raised while the `cases` array is being filled, and most of them are not fatal. Without a stop, the loop would go on and report confusing refusals for meshes that were never built properly. An `ASSERT_FALSE(HasFailure())` right after the array ends the test there, with a message saying that the building went wrong. The grids go through their own `Grid` helper, and I leave their construction alone, since it edits nothing after the mesh is in the drawing.

What the tests should pin down is now narrower and firmer: a refusal sets its own text, the caller's vertices and faces are equal to what they were, and a polyface is refused in exactly the state its case describes. None of the existing expectations is relaxed. The reader functions are not touched, and I expect them to satisfy the sharper checks, because `convert.h` states that each reader replaces the caller's mesh on success only. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,14 @@
 // is not planar.
 const AcGePoint3d A(0, 0, 0), B(4, 0, 0), C(4, 3, 0), D(0, 3, 1);
 const ON_3fPoint a(0, 0, 0), b(4, 0, 0), c(4, 3, 0), d(0, 3, 1);
+
+// Every vertex of a mesh in order, whether or not a face uses it.
+Points VerticesOf(const ON_Mesh& mesh) {
+    Points vertices;
+    for (int i = 0; i < mesh.VertexCount(); ++i)
+        vertices.push_back(mesh.m_V[i]);
+    return vertices;
+}
 
 // A 3D face keeps its corners in turn; a 2D solid in zigzag order, so its
 // quad runs 0, 1, 3, 2. Only corners 2 and 3 decide a triangle.
@@ -57,12 +66,15 @@
     AcDb3dSolid solid;
     AcDbLine line(A, B);
     for (AcDbEntity* entity : {static_cast<AcDbEntity*>(&solid), static_cast<AcDbEntity*>(&line)}) {
+        // Without this the line would be checked against the text the solid left behind.
+        SetLastConversionErrorText(L"");
         ON_Mesh mesh = MakeMesh({a, b, c}, {{0, 1, 2, 2}});
         EXPECT_EQ(EntityToMesh(entity, mesh), 0);
         EXPECT_EQ(LastConversionErrorText(),
                   CString(L"Entity is not a 3D Face, 2D Solid, PolyFace Mesh or Polygon Mesh"));
-        // A refused entity leaves the single pre-filled face in place.
-        EXPECT_EQ(mesh.FaceCount(), 1);
+        // A refused entity leaves the pre-filled vertices and their single face in place.
+        EXPECT_EQ(VerticesOf(mesh), (Points{a, b, c}));
+        EXPECT_EQ(FacesOf(mesh), (std::vector<Corners>{{0, 1, 2, 2}}));
     }
 }
 
@@ -91,72 +103,83 @@
 
 class InvalidMeshTest : public ConvertTest {
   protected:
-    // Three vertices, plus optionally one triangle record over all of them.
-    AcDbObjectId PolyFaceWithout(bool withRecord) {
-        auto* polyface = new AcDbPolyFaceMesh;
-        for (const AcGePoint3d& p : {A, B, C})
-            AppendFaceVertex(polyface, p);
-        if (withRecord) AppendFaceRecord(polyface, 1, 2, 3, 0);
-        return append(polyface);
+    using Record = std::array<Adesk::Int16, 4>;
+
+    // Checks what a polyface mesh in the drawing holds: its vertices and face records that are not
+    // erased, and how many of those records name a vertex past the ones it has.
+    void ExpectContent(const AcDbObjectId& id, int vertices, int records, int recordsPastVertices) {
+        ASSERT_FALSE(id.isNull());
+        const PolyFace content = ReadPolyFace(id);
+        const int count = static_cast<int>(content.vertices.size());
+        int past = 0;
+        // The sign of a number only marks an invisible edge.
+        for (const Corners& record : content.records)
+            past += std::any_of(record.begin(), record.end(), [count](int k) { return std::abs(k) > count; });
+        EXPECT_EQ(count, vertices);
+        EXPECT_EQ(static_cast<int>(content.records.size()), records);
+        EXPECT_EQ(past, recordsPastVertices);
+    }
+    // A sound polyface mesh in the drawing; the null id, and a failed test, when the host refuses
+    // one of its parts.
+    AcDbObjectId PolyFaceOf(const std::vector<AcGePoint3d>& vertices, const std::vector<Record>& records) {
+        auto polyface = std::make_unique<AcDbPolyFaceMesh>();
+        for (const AcGePoint3d& p : vertices) {
+            const Acad::ErrorStatus es = AppendFaceVertex(polyface.get(), p);
+            EXPECT_EQ(es, Acad::eOk);
+            if (es != Acad::eOk) return AcDbObjectId();
+        }
+        for (const Record& r : records) {
+            const Acad::ErrorStatus es = AppendFaceRecord(polyface.get(), r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(es, Acad::eOk);
+            if (es != Acad::eOk) return AcDbObjectId();
+        }
+        const AcDbObjectId id = append(polyface.release());
+        ExpectContent(id, static_cast<int>(vertices.size()), static_cast<int>(records.size()), 0);
+        return id;
+    }
+    // Changes one sub-object of a polyface mesh that is in the drawing already. Places count from 0,
+    // the vertices first and then the face records.
+    template <class T, class Change> void ChangeSubObject(const AcDbObjectId& id, int place, Change change) {
+        AcDbPolyFaceMesh* polyface = nullptr;
+        ASSERT_EQ(acdbOpenObject(polyface, id, AcDb::kForRead), Acad::eOk);
+        AcDbObjectIdArray ids;
+        polyface->subObjectIds(ids);
+        T* object = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(object, ids[place], AcDb::kForWrite);
+        EXPECT_EQ(es, Acad::eOk) << "sub-object " << place;
+        if (es == Acad::eOk) {
+            EXPECT_EQ(change(*object), Acad::eOk) << "sub-object " << place;
+            object->close();
+        }
+        polyface->close();
     }
     // The host refuses a record naming a missing vertex, so the record is
     // changed once it is in the drawing, as a damaged file would have it.
     AcDbObjectId PolyFacePointingPastItsVertices() {
-        const AcDbObjectId id = PolyFaceWithout(true);
-        AcDbPolyFaceMesh* polyface = nullptr;
-        // Only sub-objects that open as face records are edited; vertices fail that open and are
-        // skipped. Corner 1 is set to 9 although just three vertices exist.
-        acdbOpenObject(polyface, id, AcDb::kForRead);
-        std::unique_ptr<AcDbObjectIterator> it(polyface->vertexIterator());
-        for (; !it->done(); it->step()) {
-            AcDbFaceRecord* record = nullptr;
-            if (acdbOpenObject(record, it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
-            EXPECT_EQ(record->setVertexAt(1, 9), Acad::eOk);
-            record->close();
-        }
-        polyface->close();
+        const AcDbObjectId id = PolyFaceOf({A, B, C}, {{1, 2, 3, 0}});
+        // Corner 1 of the only record is set to 9 although just three vertices exist.
+        ChangeSubObject<AcDbFaceRecord>(id, 3, [](AcDbFaceRecord& r) { return r.setVertexAt(1, 9); });
+        ExpectContent(id, 3, 1, 1);
         return id;
     }
     // One good record and one naming a missing vertex: the clean-up would
     // drop the bad face and leave a mesh with a hole.
     AcDbObjectId PolyFaceWithOneRecordPastItsVertices() {
-        auto* polyface = new AcDbPolyFaceMesh;
-        for (const AcGePoint3d& p : {A, B, C, D})
-            AppendFaceVertex(polyface, p);
-        AppendFaceRecord(polyface, 1, 2, 3, 0);
-        AppendFaceRecord(polyface, 1, 3, 4, 0);
-        const AcDbObjectId id = append(polyface);
-        acdbOpenObject(polyface, id, AcDb::kForRead);
-        AcDbObjectIdArray ids;
-        polyface->subObjectIds(ids);
-        AcDbFaceRecord* record = nullptr;
-        // Sub-object ids list the four vertices first, then the two records, so ids[5] is the
-        // second record. Its corner 2 becomes -9: the sign only marks an invisible edge, and 9 is
-        // past the four vertices.
-        EXPECT_EQ(acdbOpenObject(record, ids[5], AcDb::kForWrite), Acad::eOk);
-        EXPECT_EQ(record->setVertexAt(2, -9), Acad::eOk);
-        record->close();
-        polyface->close();
+        const AcDbObjectId id = PolyFaceOf({A, B, C, D}, {{1, 2, 3, 0}, {1, 3, 4, 0}});
+        // Place 5 is the second record. Its corner 2 becomes -9: the sign only marks an invisible
+        // edge, and 9 is past the four vertices.
+        ChangeSubObject<AcDbFaceRecord>(id, 5, [](AcDbFaceRecord& r) { return r.setVertexAt(2, -9); });
+        ExpectContent(id, 4, 2, 1);
         return id;
     }
     // With its last vertex gone, the first face record would be taken for a
     // vertex and the second read alone, as if the mesh had one face.
     AcDbObjectId PolyFaceWithAnErasedVertex() {
-        auto* polyface = new AcDbPolyFaceMesh;
-        for (const AcGePoint3d& p : {A, B, C, D})
-            AppendFaceVertex(polyface, p);
-        AppendFaceRecord(polyface, 1, 2, 3, 0);
-        AppendFaceRecord(polyface, 3, 2, 1, 0);
-        const AcDbObjectId id = append(polyface);
-        acdbOpenObject(polyface, id, AcDb::kForRead);
-        AcDbObjectIdArray ids;
-        polyface->subObjectIds(ids);
-        AcDbObject* vertex = nullptr;
-        // ids[3] is the fourth vertex, D; it is erased while both face records remain.
-        EXPECT_EQ(acdbOpenAcDbObject(vertex, ids[3], AcDb::kForWrite), Acad::eOk);
-        EXPECT_EQ(vertex->erase(), Acad::eOk);
-        vertex->close();
-        polyface->close();
+        const AcDbObjectId id = PolyFaceOf({A, B, C, D}, {{1, 2, 3, 0}, {3, 2, 1, 0}});
+        // Place 3 is the fourth vertex, D; it is erased while both face records remain. Neither
+        // record names it, so the missing vertex is the only damage.
+        ChangeSubObject<AcDbPolyFaceMeshVertex>(id, 3, [](AcDbPolyFaceMeshVertex& v) { return v.erase(); });
+        ExpectContent(id, 3, 2, 0);
         return id;
     }
     // Vertex k lies at (k, k*k, 0), so no two vertices coincide. vertexCount may differ from m *
@@ -172,7 +195,7 @@
 
 TEST_F(InvalidMeshTest, LeavesTheCallersMeshAsItWas) {
     const std::pair<const char*, AcDbObjectId> cases[] = {
-        {"polyface without face records", PolyFaceWithout(false)},
+        {"polyface without face records", PolyFaceOf({A, B, C}, {})},
         {"face record past the vertices", PolyFacePointingPastItsVertices()},
         {"polyface with an erased vertex", PolyFaceWithAnErasedVertex()},
         {"one face record of two past the vertices", PolyFaceWithOneRecordPastItsVertices()},
@@ -180,6 +203,8 @@
         {"1 x 4 grid: no cell", Grid(1, 4, 4)},
         {"grid of no size", Grid(0, 0, 4)},
     };
+    // A mesh damaged in some other way may be refused all the same, which would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "a mesh was not built as its case describes";
     for (const auto& [name, id] : cases) {
         // Clearing the error text first means each case must set "Invalid mesh" on its own.
         SetLastConversionErrorText(L"");
@@ -190,7 +215,7 @@
         EXPECT_EQ(EntityToMesh(entity, mesh), 0) << name;
         entity->close();
         EXPECT_EQ(LastConversionErrorText(), CString(L"Invalid mesh")) << name;
-        EXPECT_EQ(mesh.VertexCount(), 4) << name;
+        EXPECT_EQ(VerticesOf(mesh), (Points{a, b, c, d})) << name;
         EXPECT_EQ(FacesOf(mesh), (std::vector<Corners>{{0, 1, 2, 3}})) << name;
     }
 }
